On the frequency page, the list's selection does not follow the entries. The table is sorted again after adding or editing, so the entry just worked on can land on another row while the selection is not moved with it, and the next edit or delete can hit the wrong command. An entry just added should end up selected and in view, or the existing one if its identifier is already taken. Entries selected before an edit should still be selected afterwards. After deleting, nothing should be selected, but the keyboard position should stay nearby. Switching to another table should drop the selection.

The page works on a table that SortFrequencyTable reorders after each add and each edit, while the list knows only row numbers. The slots change the table, sort it and call Changed, and that is the end of the work. No step tells the list where the entry has gone, although the comments beside the sort calls already say that the new record may sit at any row and that Index may hold a different record.

Take a table with the identifiers A1, B2 and C3, where row 0 is selected and the operator renames A1 to D4. After sorting the order is B2, C3, D4. The row count is still 3, so the list probably keeps row 0 selected, and row 0 is now B2. If the operator then presses Delete to undo a mistake, B2 goes instead of D4. If the list drops its selection on a redraw instead, the operator has to look for D4 by hand, so the outcome is poor either way.

Adding has the milder form of the same problem. With A1 and C3 in the table and A1 selected, adding B2 puts it at row 1, and nothing points the operator there. In a long table the new entry may even be outside the visible part. After the change the slot looks up B2, finds row 1, selects only that row, makes it current and scrolls to it.

The cause is that a row number is used as the identity of an entry across a sort. I therefore remember the selected entries themselves and translate them back into rows once the order is final. RecordsAt takes the copies before sorting, and RowsOf finds their rows afterwards. TFrequencyRec already has operator==, so plain value comparison is enough and the table needs no extra key.

Comparing by identifier alone would be shorter, but it is wrong for editing. The slot makes no empty or duplicate check there, so two entries can carry the same ID with different tones, and IndexOfCommand would return the first of them. Comparing the whole record tells them apart. Two records that are equal in every field cannot be told apart at all, and then either row serves equally well.

Equal records still need care in the count. If the table holds two identical entries and one of them was selected, matching every equal row would select both, and a following Delete would remove one too many. RowsOf takes each remembered record out of its list once it has found a row, so it returns at most as many rows as it was given records. It walks the table from the top, which also yields the rows in ascending order.

With rows 0 and 1 selected in the first example and A1 renamed to D4, RecordsAt returns D4 and B2, because it runs after the new value is stored in the table. After the sort, RowsOf matches B2 at row 0, passes over C3 at row 1, and matches D4 at row 2. The selection becomes rows 0 and 2, and the current row is 2, where the edited entry sits. Storing first and copying second matters here: copies taken earlier would still say A1, which is no longer in the table.

For adding, the lookup by ID is the right one. AddFrequencyRec refuses an identifier that is already present exactly, so after the call a non-empty ID is in the table either from the new record or from the entry that kept it out. Selecting that row covers both cases. If the operator enters C3 a second time, the table stays as it is and the existing C3 is selected, which at least shows where the identifier is already used. I do not add a message box, since selecting the entry is enough to explain the outcome.

A record with an empty ID is never appended, yet the table could contain an entry with an empty ID that came from the file, and IndexOfCommand might find that one. The slot therefore skips the lookup for an empty ID and restores the entries that were selected before. It passes -1 as the current row, which MakeCurrent ignores, so that call does not move the current row.

Deleting keeps its present rule that the selection is cleared. Selecting the neighbouring entry automatically would let a second press of Delete remove an entry that the operator never chose, which is a poor default for a table of commands. I only move the current row, with QItemSelectionModel::NoUpdate, to the first row that was deleted. With rows 2 and 5 deleted from a table of eight, the current row becomes 2, which now holds what used to be row 3. If the deleted entry was the last one, std::min moves the position back to the new last row, and for an emptied table it gives -1, which MakeCurrent ignores.

SetTable has the same confusion between rows and entries, only across two tables. A row selected in the old table means an unrelated entry in the new one. I clear the selection when the address differs from the table already in use. When the same table is passed again, SetTable does not clear it, because the main window passes either a given table or the program's own one, and this may well be the table that is already set.

The order around Changed deserves a thought, because it emits TableChanged, and a receiver may redraw the page again. I set the selection after Changed returns and compute the rows from *FTable at that moment. A redraw by the receiver then cannot undo the result, and the rows are valid even if the receiver touched the table. The price is that a receiver which reads the selection inside the signal does not yet see the new one. The signal itself is emitted exactly as before, including after a refused add.

MakeCurrent needs a cell and not just a row, and the list lets the operator hide columns from its header. QTableView does not scroll to a cell in a hidden column, so the function looks for the first column that is shown and gives up if there is none. The selection is still set in that case. The helpers are free functions in an unnamed namespace, because they need only the list and the table, and the class interface can stay as it is.

Tests should use an Editor that changes the record without a dialog. One should rename the first of three entries so that it sorts last and check SelectedRows and the current row, and another should do so with two rows selected. Further cases are an add into the middle, an add of an existing ID, and an add with an empty ID, which must leave the earlier entry selected. For deletion, a test should check that SelectedRows is empty and that the current row is the expected one, also after deleting the last entry. A final case switches to another table and expects an empty selection.

@@ -3,6 +3,8 @@
  * are fetched from the table on demand, so a redraw only sets the row count. Adding and editing go
  * through Editor, and deleting works on the selected rows. Each change is made in the table, which
  * is re-sorted after adding or editing, and then Changed redraws the list and emits TableChanged.
+ * Sorting moves entries between rows, so the selection is set again afterwards by entry and not by
+ * row number. Deleting leaves nothing selected and only puts the current row near the gap.
  * The page does not own the table, and SetTable can point it at another one. Keys pressed in the
  * list are turned into button clicks, so the keyboard and the mouse follow the same path.
  */
@@ -12,14 +14,70 @@
 #include "widgets/Glyphs.h"
 #include "widgets/KvListView.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Copies of the entries at Rows; a row outside the table is skipped.
+TFrequencyRecArr RecordsAt(const TFrequencyRecArr& Table, const QList<int>& Rows)
+{
+    TFrequencyRecArr Records;
+    for (int Row : Rows)
+        if (Row >= 0 && Row < Table.size())
+            Records.append(Table.at(Row));
+    return Records;
+}
+
+// The rows that hold Records now, in ascending order. Each record is used up by the first row that
+// equals it, so identical entries in the table do not yield more rows than there are records.
+QList<int> RowsOf(const TFrequencyRecArr& Table, TFrequencyRecArr Records)
+{
+    QList<int> Rows;
+    for (int Row = 0; Row < Table.size() && !Records.isEmpty(); ++Row) {
+        const auto Found = Records.indexOf(Table.at(Row));
+        if (Found < 0)
+            continue;
+        Rows.append(Row);
+        Records.removeAt(Found);
+    }
+    return Rows;
+}
+
+// Makes Row the current one and scrolls to it; the selection stays as it is. A row outside the
+// list is ignored.
+void MakeCurrent(TKvListView& View, int Row)
+{
+    if (Row < 0 || Row >= View.RowCount())
+        return;
+    // The view does not scroll to a cell of a hidden column, so the first shown one is taken.
+    int Column = 0;
+    while (Column < View.ColumnCount() && View.isColumnHidden(Column))
+        ++Column;
+    if (Column >= View.ColumnCount())
+        return;
+    const QModelIndex Cell = View.model()->index(Row, Column);
+    View.selectionModel()->setCurrentIndex(Cell, QItemSelectionModel::NoUpdate);
+    View.scrollTo(Cell);
+}
+
+// Selects Rows and nothing else, then makes Current the current row (-1 leaves that to the list).
+void SelectOnly(TKvListView& View, const QList<int>& Rows, int Current)
+{
+    View.clearSelection();
+    View.SelectRows(Rows);
+    MakeCurrent(View, Current);
+}
+
+} // namespace
 
 TFrequencyPage::TFrequencyPage(TFrequencyRecArr& Table, QWidget* Parent)
     : QWidget(Parent)
@@ -80,6 +138,9 @@
 
 void TFrequencyPage::SetTable(TFrequencyRecArr& Table)
 {
+    // Rows selected in the old table would stand for unrelated entries of the new one.
+    if (FTable != &Table)
+        FrequencyView->clearSelection();
     FTable = &Table;
     Redraw();
 }
@@ -104,10 +165,18 @@
     ClearFrequencyRec(Rec);
     if (!Editor || !Editor(Rec, window()))
         return;
+    const TFrequencyRecArr Kept = RecordsAt(*FTable, FrequencyView->SelectedRows());
     AddFrequencyRec(*FTable, Rec);
     // After sorting, the new record may sit at any row, not at the end.
     SortFrequencyTable(*FTable);
     Changed();
+    // The ID belongs either to the new record or to the older entry that kept it out; that row is
+    // shown. A record without an ID is never added, so the earlier selection is restored.
+    const int Row = Rec.ID.isEmpty() ? -1 : IndexOfCommand(*FTable, Rec.ID);
+    if (Row >= 0)
+        SelectOnly(*FrequencyView, {Row}, Row);
+    else
+        SelectOnly(*FrequencyView, RowsOf(*FTable, Kept), -1);
 }
 
 void TFrequencyPage::FrequencyPropBtnClick()
@@ -126,9 +195,13 @@
         return;
     // No empty or duplicate check when editing.
     (*FTable)[Index] = Rec;
-    // An edit can change the sort order, so after sorting Index may hold a different record.
+    // An edit can change the sort order, so after sorting Index may hold a different record. The
+    // selected entries are remembered by value, the edited one already with its new contents.
+    const TFrequencyRecArr Kept = RecordsAt(*FTable, FrequencyView->SelectedRows());
     SortFrequencyTable(*FTable);
     Changed();
+    // Looked up by the whole record, as an edit may have given two entries the same ID.
+    SelectOnly(*FrequencyView, RowsOf(*FTable, Kept), int(FTable->indexOf(Rec)));
 }
 
 void TFrequencyPage::DelFrequencyBtnClick()
@@ -144,6 +217,9 @@
     // The old selection would point at rows that have shifted.
     FrequencyView->clearSelection();
     Changed();
+    // Rows runs downwards, so its last item is the first row deleted. The keyboard goes on from
+    // there, or from the last entry left, but nothing is selected that the operator did not pick.
+    MakeCurrent(*FrequencyView, std::min(Rows.last(), int(FTable->size()) - 1));
 }
 
 bool TFrequencyPage::FrequencyViewKeyDown(int Key, Qt::KeyboardModifiers Modifiers)
